The fuzz target's two handlers share one process-wide deck-code tick, and the target keeps them apart only while it feeds the lines of an input. At the start, the reference handler begins from whatever tick the shipped one left. After closing, the ticks are not compared, and the printed state shows the same tick for both sides. Each side should count from its own tick from start to close, with the ticks compared after the start, after every line and after the closing packets. Otherwise the target can report a false difference or miss a real one.

HearthstoneHandler keeps the tick of the last deck-code packet in a process-wide value, reached through the static functions lastDeckCodeTick and setLastDeckCodeTick. In production that is harmless, but this target runs two handlers one after the other over the same input. Whatever the shipped side does to the tick is what the reference side meets next, unless the harness puts the old value back.

Today the harness does that by hand, and not everywhere. The helper both saves the tick, runs the shipped side, restores the tick, runs the reference side and compares the two results. The closing code saves and restores but never compares. The start does neither: LLVMFuzzerTestOneInput sets the tick to 0 once, then calls shipped.start(false) and reference.start(true) in succession.

A start that sends a deck code shows the consequence. The fake clock stands at 1000000 and the limit, DeckCodeIntervalMs, is 100. The shipped handler sees a last tick of 0, sends its packet and leaves 1000000 behind. The reference handler then finds 0 ms elapsed, withholds its packet, and compare aborts on "packets" although the paths agree. A fresh handler probably has no deck code to send, so this should not happen at present, but the harness should not depend on that. With a tick per side, both starts begin at 0, both send, and both end at 1000000.

The closing step has the opposite fault. Suppose the last line leaves the tick at 1000060, and on closing one path moves it to 1000120 without sending anything while the other leaves it alone. The packets and logs match, so the present code returns 0. Once compare looks at the ticks, it stops there with "deck-code tick" and prints both values.

Side::state has a related flaw. It reads the process-wide tick, but compareState calls it for both sides only after both have run, so the deckTick part holds the reference side's value in both texts. It can never differ, and when something else in the state differs, the shipped side's line shows a tick that may not be its own. The separate check at the end of both does catch a difference during the lines, so nothing is missed there, but the printed state is misleading.

I could add another save and restore around the start and another comparison after the close. That would repeat the same bookkeeping in three places, and the next step somebody adds could forget it again. The tick belongs with the log: Side::run already directs the log to the side that is running, so it can also put that side's deckTick in place before the step and take it back afterwards. The code in both and in the closing section then shrinks to running each side and comparing, and the explicit reset to 0 goes away because a new Side begins at 0.

Nested calls to run need a check, because a step given to both may itself call something that uses run. The outer call installs deckTick, the inner one installs the same value and stores the new one, and the outer call then reads that new value back from the handler. This holds as long as a step does not change the tick before entering the inner run, since the inner call would then put the older value back. A step that only hands over a message or only makes a pass does not do that.

I put the tick comparison in compare rather than compareState, because state reads the handler and there is none left after closing. A step whose tick and state both differ is therefore reported as a tick difference first, where the state came first before. The packet, log and state comparisons stay in force. A useful check is an input with two deck codes inside the limit and one outside it: both sides should withhold and send alike, as they do now. Temporarily changing the tick on one side's close should make the target abort.

@@ -4,7 +4,8 @@
 // (tests/support/QtMessagePath): two handlers get the same frames, and after every frame they
 // must have sent the same packets and plug-in status reports, byte for byte and in order, logged
 // the same lines, and hold the same state (time stamp, game mode, window, offsets, deck code, the
-// messages kept for a move of the capture).
+// messages kept for a move of the capture) and the same tick of the last deck-code packet. The
+// packets, the log and that tick are also compared after the handlers' start and their closing.
 //
 // An input is one message, or several separated by line breaks (so that time stamps, game modes
 // and deck codes meet each other). A line "#move" moves the game's capture and "#addon" the
@@ -225,6 +226,8 @@
     QList<QByteArray> events; // packets, and plug-in status reports as "status 0/1"
     QStringList log;
     bool shipped = false;
+    // The tick of this side's last deck-code packet, while the side is not running.
+    uint32_t deckTick = 0;
 
     void start(bool reference)
     {
@@ -248,12 +251,16 @@
         run([&] { handler->onLivingStateChanged(true); });
     }
 
-    // Runs `step` with this side's log.
+    // Runs `step` with this side's log and deck-code tick. The handlers share one tick in the
+    // whole process: the side puts its own there first and takes it back afterwards, so that
+    // neither side's deck codes count against the other's rate limit.
     template <typename Step>
     void run(Step step)
     {
         logLines = &log;
+        HearthstoneHandler::setLastDeckCodeTick(deckTick);
         step();
+        deckTick = HearthstoneHandler::lastDeckCodeTick();
         logLines = nullptr;
     }
 
@@ -273,7 +280,7 @@
         text += "tms " + QByteArray::number(h.lastAcceptedTimestamp()) + " received " + QByteArray::number(h.hasReceivedMessage())
             + " mode " + QByteArray::number(int(h.currentGameMode())) + " offsets " + QByteArray::number(h.currentOffsetX()) + ','
             + QByteArray::number(h.currentOffsetY()) + " deck " + h.currentFriendlyDeck().toUtf8().toHex() + " deckTick "
-            + QByteArray::number(HearthstoneHandler::lastDeckCodeTick());
+            + QByteArray::number(deckTick);
         if (const HearthstoneHandler::HearthstoneWindowState* w = h.hearthstoneWindowState())
             text += " window " + QByteArray::number(w->fullScreen) + ' ' + QByteArray::number(w->clientWidth) + ' '
                 + QByteArray::number(w->clientHeight) + ' ' + QByteArray::number(w->screenWidth) + ' '
@@ -310,6 +317,8 @@
         differ("packets", joined(shipped.events), joined(reference.events));
     if (shipped.log != reference.log)
         differ("log lines", shipped.log.join(QLatin1Char('\n')).toUtf8(), reference.log.join(QLatin1Char('\n')).toUtf8());
+    if (shipped.deckTick != reference.deckTick)
+        differ("deck-code tick", QByteArray::number(shipped.deckTick), QByteArray::number(reference.deckTick));
     shipped.events.clear();
     reference.events.clear();
     shipped.log.clear();
@@ -324,19 +333,14 @@
         differ("state", a, b);
 }
 
-// Runs `step` on each side in turn from the same deck-code clock, and compares what they did.
+// Runs `step` on each side in turn, each from its own deck-code tick, and compares what they did.
 template <typename Step>
 void both(Side& shipped, Side& reference, Step step)
 {
-    const uint32_t tick = HearthstoneHandler::lastDeckCodeTick();
     shipped.run([&] { step(shipped); });
-    const uint32_t shippedTick = HearthstoneHandler::lastDeckCodeTick();
-    HearthstoneHandler::setLastDeckCodeTick(tick);
     reference.run([&] { step(reference); });
     compare(shipped, reference);
     compareState(shipped, reference);
-    if (shippedTick != HearthstoneHandler::lastDeckCodeTick())
-        differ("deck-code tick", QByteArray::number(shippedTick), QByteArray::number(HearthstoneHandler::lastDeckCodeTick()));
 }
 
 } // namespace
@@ -398,8 +402,8 @@
     place(gameItem, 960, 0, 0.5f);
     place(addonItem, 100, 700, 1);
     fakeNow = 1000000;
-    HearthstoneHandler::setLastDeckCodeTick(0);
-
+
+    // Each side counts from a deck-code tick of its own, 0 at first.
     Side shipped;
     Side reference;
     shipped.start(false);
@@ -421,9 +425,7 @@
         both(shipped, reference, [&](Side& side) { side.handler->handleMessage(line.constData()); });
     }
     // The closing packets.
-    const uint32_t tick = HearthstoneHandler::lastDeckCodeTick();
     shipped.run([&] { shipped.handler.reset(); });
-    HearthstoneHandler::setLastDeckCodeTick(tick);
     reference.run([&] { reference.handler.reset(); });
     compare(shipped, reference);
     return 0;
